When a picture comparison fails on a block mean or a probe, it is hard to see where. The report names only the block with the largest difference, even if several are over the limit. The difference image shows nothing but scaled pixel differences, so a slight drift that fails a block or a probe is barely visible in it. The report should also give the places of the other blocks over the limit, shortened when there are many. The difference image should mark each such block and each failed probe without hiding the red. Verdicts and existing report wording stay.

A failed comparison leaves two things to work from: the report text and the difference image. Both are weak on the same point, which is where the failure is. I want a person who opens the image or reads the test log to get straight to the blocks and probes that caused the failure.

The report side comes from `LargestBlockDifference`. It walks over all blocks but keeps one running maximum, and it hands back that value together with `blockX` and `blockY`. `ComparePicture` then compares the single value with `tolerance.blockMean`. Any other block over the limit is computed and forgotten, so the report cannot mention it, and neither can anything that runs later.

The image side is weak because `DifferenceImage` receives only the two pictures. It draws the largest channel difference of each pixel in red over a faint grey copy of the reference. The red is therefore only as strong as the pixel difference itself. The block check and the probe check exist precisely to catch differences that are small per pixel, so the failures they find are the ones that the image shows worst.

Take a reference that is 120,120,120 everywhere, and a picture of the same size in which the blocks at 16,16 and 32,16 are 125,125,125. `PictureTolerance` allows 8 per channel by default, so every pixel counts as matching. The block mean is off by 5, which is over the default limit of 4. Today the report says "the 16x16 block at 16,16 differs by 5 on average (at most 4); " and is silent about 32,16. The image has two squares with slightly more red than their surroundings.

With the new lines the same input gives that same sentence, followed by "also over that limit: 32,16; ". In the image, both squares get a green outline. A reader of the log learns that the change spans two blocks, and a reader of the image finds them at once.

The second example is a probe. Suppose the probe at 2,2 expects 120,120,120 and the picture has 121,120,120. `memcmp` rejects it, and the report already names the place and both colours. In the image, however, the failure is one pixel with a trace of red. The new lines put a blue cross there that reaches up to 6 pixels to each side. Because the probe is at 2,2, its left and upper arms are cut at the picture edge.

To get the blocks, I replace the running maximum with `BlocksOverLimit`, which takes the limit and returns every block above it. The test stays a strict `>`, so a block that is exactly at the limit still passes. The verdict does not change either: the largest mean is over the limit exactly when at least one block is, so a non-empty vector means what the old comparison meant.

The block that the report names first must also stay the same. The old code replaced its maximum only with a strictly larger value, so the first of several equal blocks won. `std::max_element` also returns the first of equal elements, and the vector is filled in the same order, row by row from the top. In the example above both means are 5, and 16,16 is still the block in the first sentence.

I considered keeping `LargestBlockDifference` and adding a second pass that collects the blocks only for the image. That would sum every pixel twice and state the limit check in two places, which could drift apart. One function whose result feeds both the report and the image is simpler. It also removes the two output pointers and the rule that the caller must set them beforehand.

A broad change can put hundreds of blocks over the limit, and a log line with all of them would be useless. `DescribeBlocks` therefore names at most four blocks besides the worst one and counts the rest. With seven blocks over the limit, the text names the worst with its mean, then four places, and ends with "and 2 more". The image has no such cap and frames all of them.

For the marks, the main question is how to avoid covering the evidence. An opaque frame drawn along a block's outer pixels would hide 60 of its 256 pixels. I let each kind of mark raise one channel only, green for blocks and blue for probes, and leave red alone. A framed pixel that also differs strongly turns yellowish instead of losing its information. The marks have to go on after the pixel loop, since that loop writes all channels.

Edges need some care. The last blocks of a row or column can be narrower than `kBlockSize`, so `MarkBlock` cuts the frame to the picture in the same way as the block itself is cut, and the frame stays closed. The cross has no such shape to follow, so `MarkPixel` simply skips places outside the picture. I draw the frame inside the block rather than around it, because a block in the corner of the picture would otherwise lose two sides.

The two vectors live outside the branch that fills them, because the difference image is written after it. If the reference is missing or has another size, they stay empty and no difference image is drawn. `ComparePicture` keeps its signature, so tests such as the range game and showroom ones call it as before. The comment beside `kBlockSize` says where 16 is spelled out as text, and it has to name `DescribeBlocks` now. The summary at the top should explain the colours, since that is where someone will look them up.

A test should pin down the two-block example: the first sentence unchanged, 32,16 named after it, a frame pixel with green at 255, and an inner pixel without it. Another should fail a probe near a corner and check blue at 255 on the probe, with red the same as in an unmarked image. A third should exceed the listing cap and check the count at the end. It still has to be checked whether an existing test compares a whole report or the green and blue of a difference image, although that is probably not the case.

@@ -3,8 +3,9 @@
  * picture against a reference PNG. The readers return nothing when a file cannot be read or does
  * not fit, so code behind them can rely on a buffer that matches width and height. ComparePicture
  * collects complaints in a text, and an empty text is what counts as a match. Only a failed
- * comparison writes the picture, and a difference image when the sizes agree. In update mode none
- * of the checks run and the reference is replaced.
+ * comparison writes the picture, and a difference image when the sizes agree. That image shows the
+ * pixel differences in red, frames each block over the limit in green and puts a blue cross on each
+ * probe that failed. In update mode none of the checks run and the reference is replaced.
  */
 #include "Picture.h"
 
@@ -22,9 +23,27 @@
 
 namespace fs = std::filesystem;
 
-// The failure report in ComparePicture and the tolerance comment in the header spell out 16 as
+// The failure report in DescribeBlocks and the tolerance comment in the header spell out 16 as
 // text, so a new size has to be changed there too.
 constexpr int kBlockSize = 16;
+
+// How many blocks the report names besides the worst one. The difference image frames them all.
+constexpr size_t kListedBlocks = 4;
+
+// The channels that carry the marks in a difference image. Red shows the differences themselves, so
+// no mark may write there.
+constexpr int kBlockMarkChannel = 1;
+constexpr int kProbeMarkChannel = 2;
+
+// How many pixels the cross on a failed probe reaches from its centre to each side.
+constexpr int kProbeMarkReach = 6;
+
+// A block over the limit: its top left pixel and the largest difference of its channel means.
+struct BlockDifference {
+  int left;
+  int top;
+  double mean;
+};
 
 // Returns nothing only when the file cannot be opened. An empty file gives an empty vector, which
 // the callers turn down by their size checks.
@@ -40,9 +59,40 @@
   return value && value[0] != '\0' && value[0] != '0';
 }
 
+// Raises one channel of a pixel to full and leaves the other two. Places outside the picture are
+// skipped, so the cross of a probe near an edge is cut there.
+void MarkPixel(Picture* picture, int x, int y, int channel) {
+  if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) return;
+  picture->At(x, y)[channel] = 255;
+}
+
+// Frames a block along its own outermost pixels. A block cut by the picture's edge gets a smaller
+// frame, which is still closed.
+void MarkBlock(Picture* difference, const BlockDifference& block) {
+  const int right = std::min(block.left + kBlockSize, difference->width) - 1;
+  const int bottom = std::min(block.top + kBlockSize, difference->height) - 1;
+  for (int x = block.left; x <= right; ++x) {
+    MarkPixel(difference, x, block.top, kBlockMarkChannel);
+    MarkPixel(difference, x, bottom, kBlockMarkChannel);
+  }
+  for (int y = block.top; y <= bottom; ++y) {
+    MarkPixel(difference, block.left, y, kBlockMarkChannel);
+    MarkPixel(difference, right, y, kBlockMarkChannel);
+  }
+}
+
+// Puts a cross on a probe, with the probe pixel at its centre.
+void MarkProbe(Picture* difference, const ProbePoint& probe) {
+  for (int step = -kProbeMarkReach; step <= kProbeMarkReach; ++step) {
+    MarkPixel(difference, probe.x + step, probe.y, kProbeMarkChannel);
+    MarkPixel(difference, probe.x, probe.y + step, kProbeMarkChannel);
+  }
+}
+
 // Per pixel the largest channel difference, scaled up so small differences show, in red
-// over a faint grey copy of the reference.
-Picture DifferenceImage(const Picture& picture, const Picture& reference) {
+// over a faint grey copy of the reference. The given blocks and probes are marked on top.
+Picture DifferenceImage(const Picture& picture, const Picture& reference, const std::vector<BlockDifference>& blocks,
+                        const std::vector<ProbePoint>& failedProbes) {
   // Both pictures must have the same size, since one pair of coordinates indexes both.
   // ComparePicture checks this before the call.
   Picture difference{picture.width, picture.height, std::vector<uint8_t>(picture.rgb.size())};
@@ -62,15 +112,15 @@
       out[2] = static_cast<uint8_t>(grey);
     }
   }
+  // The marks come last, since the loop above writes all three channels of every pixel.
+  for (const BlockDifference& block : blocks) MarkBlock(&difference, block);
+  for (const ProbePoint& probe : failedProbes) MarkProbe(&difference, probe);
   return difference;
 }
 
-// The largest difference of a block's channel mean, and where it is.
-double LargestBlockDifference(const Picture& picture, const Picture& reference, int* blockX, int* blockY) {
-  // Only a strictly larger value replaces this, so the first of equal blocks is reported. For
-  // identical pictures blockX and blockY are never written, and the caller has to set them
-  // beforehand.
-  double largest = 0.0;
+// The blocks with a channel mean that differs by more than the limit, row by row from the top.
+std::vector<BlockDifference> BlocksOverLimit(const Picture& picture, const Picture& reference, double limit) {
+  std::vector<BlockDifference> blocks;
   for (int top = 0; top < picture.height; top += kBlockSize) {
     for (int left = 0; left < picture.width; left += kBlockSize) {
       // Blocks at the right and bottom edges are cut to the picture, and the mean below divides by
@@ -87,16 +137,36 @@
         }
       }
       const double count = static_cast<double>((right - left) * (bottom - top));
-      for (double sum : sums) {
-        if (std::fabs(sum) / count > largest) {
-          largest = std::fabs(sum) / count;
-          *blockX = left;
-          *blockY = top;
-        }
-      }
-    }
-  }
-  return largest;
+      BlockDifference block{left, top, 0.0};
+      for (double sum : sums) block.mean = std::max(block.mean, std::fabs(sum) / count);
+      if (block.mean > limit) blocks.push_back(block);
+    }
+  }
+  return blocks;
+}
+
+// The report's text on the blocks over the limit, of which there must be at least one: the worst
+// with its mean, then the places of some others and how many more there are.
+std::string DescribeBlocks(const std::vector<BlockDifference>& blocks, double limit) {
+  // Of equal blocks max_element gives the first.
+  const auto worst =
+      std::max_element(blocks.begin(), blocks.end(),
+                       [](const BlockDifference& a, const BlockDifference& b) { return a.mean < b.mean; });
+  std::ostringstream text;
+  text << "the 16x16 block at " << worst->left << "," << worst->top << " differs by " << worst->mean
+       << " on average (at most " << limit << "); ";
+  const size_t others = blocks.size() - 1;
+  if (others == 0) return text.str();
+  text << "also over that limit:";
+  size_t listed = 0;
+  for (auto block = blocks.begin(); block != blocks.end() && listed < kListedBlocks; ++block) {
+    if (block == worst) continue;
+    text << " " << block->left << "," << block->top;
+    ++listed;
+  }
+  if (others > listed) text << " and " << others - listed << " more";
+  text << "; ";
+  return text.str();
 }
 
 }  // namespace
@@ -203,6 +273,9 @@
     return {true, "reference rewritten: " + reference.string()};
   }
   std::ostringstream report;
+  // What the difference image marks; both stay empty when there is no reference of the same size.
+  std::vector<BlockDifference> blocks;
+  std::vector<ProbePoint> failedProbes;
   const std::optional<Picture> expected = ReadPng(reference);
   if (!expected) {
     report << "no reference picture " << reference.string();
@@ -227,18 +300,15 @@
       report << "only " << share * 100.0 << "% of the pixels within " << tolerance.channel << " (need "
              << tolerance.matchingShare * 100.0 << "%); ";
     }
-    int blockX = 0, blockY = 0;
-    const double block = LargestBlockDifference(picture, *expected, &blockX, &blockY);
-    if (block > tolerance.blockMean) {
-      report << "the 16x16 block at " << blockX << "," << blockY << " differs by " << block << " on average (at most "
-             << tolerance.blockMean << "); ";
-    }
+    blocks = BlocksOverLimit(picture, *expected, tolerance.blockMean);
+    if (!blocks.empty()) report << DescribeBlocks(blocks, tolerance.blockMean);
     // Probes must lie inside the picture, because At does no range check. Their colours come from
     // the reference, so a test names only the places.
     for (const ProbePoint& probe : probes) {
       const uint8_t* a = picture.At(probe.x, probe.y);
       const uint8_t* b = expected->At(probe.x, probe.y);
       if (std::memcmp(a, b, 3) != 0) {
+        failedProbes.push_back(probe);
         report << "probe " << probe.x << "," << probe.y << " is " << int(a[0]) << "," << int(a[1]) << "," << int(a[2])
                << ", reference " << int(b[0]) << "," << int(b[1]) << "," << int(b[2]) << "; ";
       }
@@ -255,7 +325,7 @@
   // picture itself is written.
   if (expected && expected->width == picture.width && expected->height == picture.height) {
     const fs::path difference = outputFolder / (name + ".diff.png");
-    WritePng(difference, DifferenceImage(picture, *expected));
+    WritePng(difference, DifferenceImage(picture, *expected, blocks, failedProbes));
     report << ", difference: " << difference.string();
   }
   return {false, report.str()};
